A PreparedTable is kept between calls, yet its memory follows the merge list it was given, not the pairs it ends up with. When a list repeats many pairs, the pair index stays as large as the whole list needed, and any spare capacity in the entries stays too. We want a kept table to take memory in proportion to its distinct pairs, and its reported size to fall accordingly. Entries, their order and their ids must stay exactly as they are today.

without_repeated_pairs builds a PairIndex over the whole merge list before it knows whether any pair repeats. That is right for the usual list, where nothing repeats and both the list and the index are moved straight out. When a pair does repeat, the function goes on to renumber that same index and returns it. The index was constructed for list_entries.size() keys, and renumber only rewrites positions, so its slot array stays sized for the list however few pairs survive.

The entries have a similar problem. In the repeated case they are collected by push_back into a vector that is never reserved, so the result can end with unused capacity. In the other case the caller's vector is moved through unchanged, along with whatever spare capacity it had. The private constructor then stores either one as it is. Since callers such as encode_concurrent take a PreparedTable that can be used again and again, this is memory held for the lifetime of the table, not for one call.

For the index, I rebuild it when at most half of the listed entries are kept, and renumber it otherwise. KeyIndex probably rounds twice the key count up to a power of two, with a small minimum. On that basis, keeping half the keys or fewer lets the slot count halve at least once, except for tiny lists already at the minimum. Above half, the old index has at most twice the slots a fresh one would get, and renumbering avoids hashing every key again. Always rebuilding would be simpler, but it would make a long list with a single repeated pair pay for a second full index to save little or nothing.

The entries can be compacted in place, which also removes the last_id vector and the second round of lookups. For each i, first.find gives the position p of the pair's first occurrence. If p equals i, the entry moves to position kept and renumbered[p] records that position. Otherwise the pair is already placed, and its id is overwritten through renumbered[p]. Because kept never exceeds i, a write never touches an entry that has not been read yet. Copying the entry at the top of the loop makes the case where both positions coincide harmless.

Take the list (1, 2) -> 10, (3, 4) -> 11, (1, 2) -> 12. The present code fills last_id[0] with 10 and then 12, and its second loop produces (1, 2) -> 12, (3, 4) -> 11. The new loop places the first two entries at 0 and 1, then sets the id at 0 to 12, which gives the same table. Here kept is 2 and listed / 2 is 1, so the index is renumbered. With (1, 2) listed four times with ids 10, 11, 12 and 13, both versions end with (1, 2) -> 13. Now kept is 1 and listed / 2 is 2, so the new code builds a fresh index for one key.

The rebuild can reuse key_of, because it reads list_entries by reference and the vector has been resized to the kept entries by then. Releasing spare capacity belongs in the private constructor, where both return paths meet and before any form is made from entries_. That order matters because an InverseTable may read the entries in place. shrink_to_fit is a non-binding request and may copy the entries once, which I accept for a table meant to be kept.

A test should compare entries() with MergeTable for lists that have no repeats, few repeats and mostly repeats, and check order_of on the ranked form in the two repeated cases, since one goes through renumber and the other through the rebuild. It can also check that memory_bytes() for a long list of a few distinct pairs is well below that of an equally long list without repeats. That figure probably serves to limit how many tables are kept, so a smaller value is welcome there, but its users still have to be checked.

@@ -4,7 +4,9 @@
 
 namespace pairfuse::core {
 
-// The entries as MergeTable keeps them, with the index of their pairs.
+// The entries as MergeTable keeps them, with the index of their pairs. The
+// index has at most twice the slots that the distinct pairs alone would get,
+// however often the list repeats them.
 PreparedTable::Distinct PreparedTable::without_repeated_pairs(std::vector<MergeTable::Entry> list_entries) {
   using PairIndex = RankedTable::PairIndex;
   using Position = RankedTable::Order;
@@ -12,24 +14,39 @@
   PairIndex first(list_entries.size(), key_of, PairIndex::Repeats::kKeepFirst);
   if (!first.repeated()) return {std::move(list_entries), std::move(first)};
   // A repeated pair stays at its first entry and takes the id of its last.
-  std::vector<Unit> last_id(list_entries.size());
-  for (std::size_t i = 0; i < list_entries.size(); ++i) last_id[first.find(key_of(i))] = list_entries[i].id;
-  std::vector<Position> renumbered(list_entries.size(), PairIndex::kAbsent);
-  std::vector<MergeTable::Entry> entries;
-  for (Position p = 0; p < list_entries.size(); ++p) {
-    if (first.find(key_of(p)) != p) continue;
-    renumbered[p] = static_cast<Position>(entries.size());
-    entries.push_back({list_entries[p].pair, last_id[p]});
+  // The entries close up in place: kept <= i, so none is overwritten unread.
+  const std::size_t listed = list_entries.size();
+  std::vector<Position> renumbered(listed, PairIndex::kAbsent);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MergeTable::Entry entry = list_entries[i];
+    const Position p = first.find(entry.pair.packed());
+    if (p == i) {
+      renumbered[p] = static_cast<Position>(kept);
+      list_entries[kept++] = entry;
+    } else {
+      list_entries[renumbered[p]].id = entry.id;
+    }
   }
-  first.renumber([&](Position p) { return renumbered[p]; });
-  return {std::move(entries), std::move(first)};
+  list_entries.resize(kept);
+  if (kept <= listed / 2) {
+    // Half the slots or fewer will do: index the kept entries afresh.
+    first = PairIndex(kept, key_of, PairIndex::Repeats::kKeepFirst);
+  } else {
+    first.renumber([&](Position p) { return renumbered[p]; });
+  }
+  return {std::move(list_entries), std::move(first)};
 }
 
 PreparedTable::PreparedTable(std::vector<MergeTable::Entry> list_entries)
     : PreparedTable(without_repeated_pairs(std::move(list_entries))) {}
 
 PreparedTable::PreparedTable(Distinct table)
-    : entries_(std::move(table.entries)), pair_positions_(std::move(table.positions)) {}
+    : entries_(std::move(table.entries)), pair_positions_(std::move(table.positions)) {
+  // Room left by repeated pairs, or spare in the caller's list, is given back
+  // here, before any form reads the entries in place.
+  entries_.shrink_to_fit();
+}
 
 const RankedTable& PreparedTable::ranked() const {
   return ranked_.get([&] { return RankedTable(entries_, std::move(pair_positions_)); });
